An operation wrapped by preserve_file_state can still leave the watched file changed. If the operation raises, the file is not put back. A file that the operation deletes stays deleted, and one that it creates stays behind. The file is also compared and saved as text, so its original line endings can be lost. Please add a keyword-only option, exact, off by default. With exact=True, the file should end with the same bytes it had before the call, or be absent if it was absent, even when the operation raises. Calls without the option must behave as they do now.

The body in preserve_file_state reads the watched file with read_text, runs call_with, and writes the saved text back only if the file still exists, saved is not None and the text differs. Nothing guards the call itself, so an exception from the operation leaves the function before the comparison is reached. A failed operation is therefore not undone, although that is when a caller is most likely to need the old file back.

The other two gaps are deliberate, because the comment in the body says that a created file is left and a removed file is not recreated. Some callers may rely on that, so I don't want to change the default. A keyword-only exact that defaults to false keeps preserve_file_state(path) on the present body, and the keyword makes the stricter behaviour obvious where the decorator is applied.

I considered an option that only covers exceptions, but it would leave the caller with the created and deleted cases, and probably lead to two more flags. What a caller wants here is one guarantee: after the call, the file is as it was found. I put that in a separate body, call_and_put_back, because threading a flag through the existing conditions would make both behaviours harder to read. The decorator mechanism needs no change, since the new body finds the path under WATCHED in the same way and captures no Python values.

The new body works on bytes. read_text translates line endings, so a file holding "a: 1\r\n" is saved as "a: 1\n", and restoring that text probably writes the file with a plain newline. A text comparison also misses an operation that changes nothing but the line endings. read_bytes_if_file avoids both problems and accepts content that is not valid UTF-8. It also returns None for a missing file, so one equality test covers "unchanged" and "absent before and after". As in the present body, an unchanged file is not rewritten.

Take a file holding "a: 1\n" and an operation that writes "a: 2\n" and then raises. Today the exception passes through and the file keeps "a: 2\n". With exact=True, pyx::finally runs put_back, which sees that the bytes differ and writes "a: 1\n", and then the same exception reaches the caller. Now take a path with no file, where the operation creates one and returns normally. Today saved is None and the new file stays. With exact=True, put_back removes it and the operation's result is still returned.

Two edge cases concern the path. A relative path could point somewhere else if the operation changes the working directory, so I make it absolute at the start of each call, before reading. An operation may also delete the folder together with the file, and writing would then fail, so I call makedirs with exist_ok before writing the bytes back. The guarantee covers content and absence, not metadata: a file that has to be recreated gets the default mode for new files, so the wording should not promise permissions.

If putting the file back fails, that error must not be hidden. pyx::finally lets a cleanup error replace the operation's own error and keeps the latter as its context, as Python's try/finally does. That seems right, because the caller then learns that the file is not in the promised state.

Tests should pin down exact=True for a modified file, a deleted file and a created file, each with a normal return and with an exception that must arrive unchanged. Further cases should cover "\r\n" content compared as bytes, a deleted parent folder, and a relative path with a chdir inside the operation. The default needs its own checks: a changed file is restored after a normal return, while a raising operation, a created file and a deleted file are left as they are today. Passing exact positionally should raise TypeError.

@@ -59,6 +59,28 @@
     return self.attr("__wrapped__")(*args, **kwargs);
 }
 
+// The body of preserve_file_state with exact=True: the watched file ends with the bytes it had
+// before the call, or absent if it was absent, also when the operation raises.
+py::object call_and_put_back(py::handle self, py::kwargs kw) {
+    // Made absolute before the call, so the operation may change the working directory.
+    py::object file_path = pyx::lib::abspath()(self.attr(WATCHED));
+    // Bytes, not text: line endings and content that is not UTF-8 come back as they were.
+    py::object saved = pyx::read_bytes_if_file(file_path);
+    auto put_back = [&]() {
+        py::object current = pyx::read_bytes_if_file(file_path);
+        // Equal also when the file was absent and still is (None both times).
+        if (current.equal(saved)) return;
+        if (saved.is_none()) {
+            pyx::lib::os_remove()(file_path);
+            return;
+        }
+        // The operation may have removed the folder together with the file.
+        pyx::lib::makedirs()(pyx::lib::dirname()(file_path), py::arg("exist_ok") = true);
+        pyx::write_bytes_atomically(file_path, saved);
+    };
+    return pyx::finally([&]() { return call_with(self, kw); }, put_back);
+}
+
 }  // namespace
 
 // Home expansion comes first, so "~/a/../b" becomes the home directory joined with "b"; a relative
@@ -97,15 +119,18 @@
 
 // ---- preserved state ---------------------------------------------------------------------------
 
-py::object preserve_file_state(py::object file_path) {
+// With `exact` the file's bytes or its absence are restored however the operation ends; without
+// it only a file that exists before and after a normal return is put back, as text.
+py::object preserve_file_state(py::object file_path, bool exact) {
+    if (exact) return decorator("preserve_file_state", file_path, &call_and_put_back);
     // The file is read before the operation runs and written back after a normal return.
     return decorator("preserve_file_state", file_path, [](py::handle self, py::kwargs kw) {
         py::object file_path = self.attr(WATCHED);
         py::object saved = py::none();
         if (pyx::lib::exists(file_path)) saved = pyx::read_text(file_path);
         py::object result = call_with(self, kw);
-        // A file absent before the call (saved is None) is left as the call made it, and a file
-        // removed by the call is not recreated.
+        // Without exact, a file absent before the call (saved is None) is left as the call made
+        // it, and a file removed by the call is not recreated.
         if (pyx::lib::exists(file_path) && !saved.is_none()) {
             py::object current = pyx::read_text(file_path);
             // An unchanged file is not rewritten.
@@ -171,6 +196,9 @@
     m.def("save_orjson", &save_orjson, py::arg("path"), py::arg("contents"));
     // Called with a path, it returns a decorator; applying that to an operation gives the guarded
     // wrapper.
-    m.def("preserve_file_state", &preserve_file_state, py::arg("file_path"));
+    m.def("preserve_file_state", &preserve_file_state, py::arg("file_path"), py::kw_only(),
+          py::arg("exact") = false,
+          "A decorator that puts the text of file_path back after the operation returns; with "
+          "exact=True its bytes or its absence are restored, also when the operation raises.");
     m.def("preserve_directory_state", &preserve_directory_state, py::arg("source_dir"));
 }
